The meta developer scene opens a panel only when its name is typed in full, so "meta:ach" is refused with the list of valid names although only one name begins that way. Please let a shortened name open the panel when it fits just one. When it fits several, the error should say which. Full names and plain "meta" should behave as they do today.

Load takes whatever follows the first colon of the scene text and passes it straight to Known. When Known refuses it, the error is "meta takes one of:" followed by the names. Known probably compares whole names, so a beginning that could mean only one panel is treated like a typing mistake. These scenes are started by hand, often several times in a row, and some of the names are long enough for that to be a nuisance.

I resolve the shortened text to a full name inside Load, before the check, and leave Known alone. Loosening Known would be shorter, but its callers would then be told that "ach" is a name, and the text would travel on to code that probably compares it with the table's names and would open nothing. With the resolution in front, the variable name holds a full table name whenever there is a single match, so what follows it in Load should need no change. The matching reads Openers(), the same table that holds the names and their openers, so a new row gets its short forms without further work.

The exact match has to win over the prefix rule. "rank" is a complete name and also the beginning of "ranking", so a plain prefix search would find two candidates and refuse a text that works today. The helper therefore returns an exact match alone, wherever it stands in the table and whatever has been collected before it. The empty text needs its own treatment as well, because every name begins with it. Without a guard, plain "meta" would be reported as ambiguous; with an empty result it goes on to Known as an empty name and gets the usual list. Matching stays case-sensitive, and a text that no name begins with also reaches Known unchanged and gets that same list.

With "meta:ach", the present code checks "ach", fails and returns the error. Under the new code the only match is "achievement", so name becomes "achievement" and passes the check. With "meta:ran", the present code also answers with the general list. The new code finds two matches and returns false with "meta:ran fits more than one name: rank ranking". I prefer this to opening the first match, because the result would then depend on the order of the table, and a new row could silently change which panel a short form opens.

A test should pin down that "meta:ach" loads the achievement panel, that "meta:rank" still loads the rank popup and not the ranking panel, and that "meta:ran" returns false with both candidates in the error. It should also check that plain "meta" and an unknown name still give the text beginning "meta takes one of:". A short form that is unique today can become ambiguous when a panel is added, so scripts are better off with full names.

@@ -110,6 +110,19 @@
         {"msgbox", [] { OpenPanel<MsgBoxPanel>(UIPanelType::MsgBoxPanel); }},
     };
     return openers;
+}
+
+// The names that the typed text may stand for, in table order. An exact match stands alone, so
+// that "rank" is not held back by "ranking"; otherwise every name that begins with the text
+// counts. The empty text stands for no name, although every name begins with it.
+std::vector<std::string> Matches(const std::string& typed) {
+    std::vector<std::string> out;
+    if (typed.empty()) return out;
+    for (const auto& [name, open] : Openers()) {
+        if (name == typed) return {name};
+        if (name.compare(0, typed.size(), typed) == 0) out.push_back(name);
+    }
+    return out;
 }
 }  // namespace
 
@@ -203,10 +216,19 @@
 }
 
 // Takes what follows the first colon: "meta:rank" gives "rank", and plain "meta" gives an empty
-// name, which fails the check and returns the list of valid names in the error.
+// name, which fails the check and returns the list of valid names in the error. The beginning of
+// just one name stands for that name ("meta:ach" gives "achievement"); the beginning of several
+// is refused with those names in the error.
 bool MetaScene::Load(engine::Engine& engine, const std::string& scene, std::string& error) {
     const size_t colon = scene.find(':');
-    const std::string name = colon == std::string::npos ? "" : scene.substr(colon + 1);
+    const std::string typed = colon == std::string::npos ? "" : scene.substr(colon + 1);
+    const std::vector<std::string> matches = Matches(typed);
+    if (matches.size() > 1) {
+        error = "meta:" + typed + " fits more than one name:";
+        for (const std::string& match : matches) error += " " + match;
+        return false;
+    }
+    const std::string name = matches.empty() ? typed : matches.front();
     if (!Known(name)) {
         error = "meta takes one of:";
         for (const std::string& known : Names()) error += " " + known;
